The flat triangle test promises that every covered pixel holds the provoking colour, but it reads only nine pixels near the middle of a triangle that spans most of the 64 by 64 buffer. A span that stops short of its right edge, a missing row near the top corner, or a store that spills past the triangle would go unnoticed. The test should judge the whole buffer: pixels clearly inside hold the provoking colour, pixels clearly outside keep the cleared colour, and pixels right at an edge are left undecided. Layouts, colours and alpha values stay as they are.

For each layout, colour and alpha value, the test clears the buffer, draws one triangle with vertices (4, 4), (60, 8) and (20, 60), and compares pixels at x of 20, 25 and 30 on rows 10, 20 and 30. Those nine positions are well inside the triangle, so the comparison proves that the colour is right where it looks. It says nothing about where the triangle ends. The clear colour is chosen so that missing pixels show, but a missing pixel shows only if it is one of the nine.

The gap is easy to see with numbers. On row 30 the right edge crosses at roughly x = 42.7, yet the last pixel read on that row is x = 30, so a fill that gave up at x = 35 would pass. Nothing is read above row 30 either, although the triangle reaches up to y = 60. No position outside the triangle is read at all, so a store that wrote past the end of a span would pass too. The comment at the top of the file mentions the fast span path for the 16-bit layouts, and span ends are probably where such a path is most likely to go wrong.

I want to visit all 64 by 64 pixels and decide from geometry what each one should hold. A small helper, Inside, takes the pixel centre, computes its signed distance to each of the three edge lines and returns the smallest. With counter-clockwise vertices the distances are positive inside and negative outside. The vertices move into one constant, kTriangle, which both the drawing calls and the helper read, so that the shape drawn and the shape expected cannot drift apart. I keep the Vertex2f calls so that the test goes through the same entry point as before.

Adding more hand-picked positions would be smaller, but it would still leave gaps, and each new position would need its own reasoning about which side of an edge it is on. Exact coverage is the other extreme. It would tie this test to the rule for centres that fall on or very near an edge, and to subpixel rounding, neither of which is its subject. I therefore skip pixels whose distance is less than one pixel in either direction, which is kEdgeBand. The nine old positions are all further inside than that, so every check made today is still made.

The outside pixels need an expected value. I could compute it with Packed from the clear colour, but that assumes that a clear rounds the way Packed does. In 565 rounding gives 0x8217 for that colour, while truncation would give 0x79F7, and this test should not take a side on that. Instead I finish the clear, read the corner pixel (0, 0), which is far enough outside the triangle, and use it as the background. Dithering is disabled, so the clear should leave one value everywhere.

That choice has a weakness of its own: if the clear did nothing, the background could happen to equal the expected colour, and the comparison would lose its meaning. A check that the background differs from the expected pixel closes this. It also puts into code what the comment above the clear already claims.

Two pixels show the difference, using white on the 565 layout. Pixel (55, 9) is about 1.8 pixels inside the bottom edge; today it is never read, and with the new loop it must be 0xFFFF. Pixel (50, 50) is about 18 pixels beyond the right edge; today a stray white value there passes, and with the new loop it must equal the background. Pixel (4, 4), whose centre is about 0.46 from the bottom edge, is skipped.

The row flip for inverted drawables stays in the pixel read, because the geometry is in window coordinates. The corner read needs no flip, since row 63 is just as clear of the triangle there as row 0. The report still stops after three pixels per case, but it now gives the wanted value for the side of the edge that the pixel is on. The helper needs sqrtf, hence math.h, and the comment at the top should state the wider promise.

@@ -1,6 +1,9 @@
 // Flat-shaded triangles through the entry points of a software context: every covered pixel holds
 // the provoking colour, truncated to the buffer's channels, whatever the alpha value and whether
-// or not the visual has alpha bits (the 16-bit layouts take the fast span path).
+// or not the visual has alpha bits (the 16-bit layouts take the fast span path). Pixels clear of
+// the triangle keep the cleared colour; those right at an edge are not judged.
+#include <math.h>
+
 #include "fixture.h"
 #include "frame/glapi.h"
 
@@ -20,6 +23,26 @@
     v |= (GLuint)(c[k] * (GLfloat)max + 0.5f) << shift;
   }
   return v;
+}
+
+// The triangle every case draws, counter-clockwise in window coordinates.
+const GLfloat kTriangle[3][2] = {{4, 4}, {60, 8}, {20, 60}};
+
+// Pixels whose centre is nearer than this to an edge line are left to the fill rule.
+const GLfloat kEdgeBand = 1.0f;
+
+// The smallest signed distance from the centre of pixel (x, y) to the triangle's edge lines:
+// positive inside the triangle, negative outside.
+GLfloat Inside(GLint x, GLint y) {
+  GLfloat nearest = 64.0f;
+  for (int k = 0; k < 3; k++) {
+    const GLfloat *a = kTriangle[k], *b = kTriangle[(k + 1) % 3];
+    const GLfloat ex = b[0] - a[0], ey = b[1] - a[1];
+    const GLfloat cross = ex * ((GLfloat)y + 0.5f - a[1]) - ey * ((GLfloat)x + 0.5f - a[0]);
+    const GLfloat distance = cross / sqrtf(ex * ex + ey * ey);
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
 }
 
 TEST(FlatTriangle, EveryPixelHoldsTheProvokingColourAtEveryAlpha) {
@@ -42,24 +65,31 @@
         // Cleared to a colour the triangle cannot leave, so that missing pixels show.
         GL(ClearColor)(0.5f, 0.25f, 0.75f, 0.25f);
         GL(Clear)(GL_COLOR_BUFFER_BIT);
+        GL(Finish)();
+        // Read back rather than computed: how a clear rounds is not this test's subject.
+        const GLuint mask = layout->red | layout->green | layout->blue | layout->alpha;
+        const GLuint background = d.pixel(0, 0) & mask;
         GL(Begin)(GL_TRIANGLES);
         GL(Color4f)(0.3f, 0.6f, 0.9f, 0.7f);  // the earlier vertices' colour does not count
-        GL(Vertex2f)(4, 4);
-        GL(Vertex2f)(60, 8);
+        GL(Vertex2f)(kTriangle[0][0], kTriangle[0][1]);
+        GL(Vertex2f)(kTriangle[1][0], kTriangle[1][1]);
         GL(Color4fv)(want);
-        GL(Vertex2f)(20, 60);
+        GL(Vertex2f)(kTriangle[2][0], kTriangle[2][1]);
         GL(End)();
         GL(Finish)();
         EXPECT_EQ(d.gc->error, (GLenum)GL_NO_ERROR);
         const GLuint expected = Packed(*layout, want);
-        const GLuint mask = layout->red | layout->green | layout->blue | layout->alpha;
+        EXPECT_NE(background, expected);
         int wrong = 0;
-        for (GLint y : {10, 20, 30}) {
-          for (GLint x : {20, 25, 30}) {
+        for (GLint y = 0; y < 64; y++) {
+          for (GLint x = 0; x < 64; x++) {
+            const GLfloat inside = Inside(x, y);
+            if (inside > -kEdgeBand && inside < kEdgeBand) continue;
+            const GLuint wanted = inside > 0 ? expected : background;
             const GLuint got = d.pixel(x, d.gc->drawable.yInverted ? 63 - y : y) & mask;
-            if (got != expected && wrong++ < 3)
+            if (got != wanted && wrong++ < 3)
               ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " want "
-                            << expected;
+                            << wanted;
           }
         }
         EXPECT_EQ(wrong, 0);
